When a program started through runStep is ended by a signal, such as a g++ that is killed or crashes, the tool says nothing and only returns a number above 128, which the program could also have returned itself. Say on standard error which program was ended and by which signal, except for SIGPIPE. Exit codes stay as they are, so a failed build explains itself.

runStep explains only one kind of failure. If startStep returns 0, it prints the tool, the program and the system's error, and returns 2. Once the step has started, whatever happens to it is folded into exitCode. awaitStep turns a signal into 128 plus its number, and runStep returns that without a word. A program that is killed outright gets no chance to print a reason, so the user sees a failed build and no cause. cl, link and nmake all run programs through runStep, so all three share this gap.

runStep cannot simply test for an exit code above 128. In awaitStep, a step that calls exit(137) and a step ended by SIGKILL both give 137, and only the wait status tells them apart. awaitStep has callers outside this file, so its signature has to stay. I therefore keep the wait status of the last step it returned in a variable of the unnamed namespace, lastStatus, set where the step's place in the table is freed. Printing from awaitStep itself would be wrong. Some callers use it for steps whose output they collect in a file, such as the -print-prog-name query, and a line on standard error would be an unrequested change for them. The message belongs in runStep, where the step shares our standard streams and the tool's name is known.

Take nmake running argv[0] "make", ended by SIGKILL. Today runStep returns 137 and prints nothing. With the change it still returns 137, and standard error also gets "nmake: 'make' was ended by signal 9 (Killed)". If make instead exits by itself with status 137, the result is 137 and no message, both before and after. When the status says that a core file was written, ", core dumped" follows the signal's name.

SIGPIPE needs an exception. It usually means that the reader of the step's output has gone, as when the output is piped into head, and that is rarely worth a message. There is also a hazard: if our standard error is the same broken pipe, writing to it could end the tool by SIGPIPE before its caller gets the exit code and finishes its own work. A step ended by SIGPIPE therefore keeps returning 141 silently. The other edge is awaitStep returning 0 because there was nothing to wait for. lastStatus could then belong to an earlier step, so runStep reports only when awaitStep returns the very id it was given.

The start error and the new message name the program in the same way, including the empty name for an empty argv, so I compute that name once; the text of the start error does not change. A test should run a shell step that sends itself SIGKILL and expect 137 with the message, then one that runs exit 137 and expect 137 with an empty standard error. A third step that sends itself SIGPIPE should give 141 and no message.

@@ -53,6 +53,21 @@
 void noteEnd(int status) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         aStepFailed = 1;
+}
+
+// The wait status of the step awaitStep gave last: its exit code alone does
+// not tell a signal from a step that itself exits with more than 128.
+int lastStatus = 0;
+
+// Says on standard error which signal ended the step awaitStep gave last, if
+// one did. Not for SIGPIPE: the reader of the step's output went away, and
+// where ours went with it, the message would end this tool the same way.
+void tellSignal(const std::string& tool, const std::string& program) {
+    if (!WIFSIGNALED(lastStatus) || WTERMSIG(lastStatus) == SIGPIPE)
+        return;
+    const int signal = WTERMSIG(lastStatus);
+    std::cerr << tool << ": '" << program << "' was ended by signal " << signal << " (" << strsignal(signal) << ")"
+              << (WCOREDUMP(lastStatus) ? ", core dumped" : "") << std::endl;
 }
 
 void signalStep(const Step& step, int signal) {
@@ -197,6 +212,7 @@
         if (!step)
             continue;
         step->pid = 0;
+        lastStatus = status;
         noteEnd(status);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         return ended;
@@ -206,13 +222,16 @@
 int runStep(const std::string& tool, const std::vector<std::string>& argv, bool ownGroup) {
     std::cout.flush();
     std::string error;
+    const std::string program = argv.empty() ? "" : argv[0];
     const pid_t pid = startStep(argv, -1, ownGroup, error);
     if (pid == 0) {
-        std::cerr << tool << ": cannot run '" << (argv.empty() ? "" : argv[0]) << "': " << error << std::endl;
+        std::cerr << tool << ": cannot run '" << program << "': " << error << std::endl;
         return 2;
     }
     int exitCode = 0;
-    awaitStep(pid, exitCode);
+    // The step had our standard streams, but a signal leaves it no last word.
+    if (awaitStep(pid, exitCode) == pid)
+        tellSignal(tool, program);
     return exitCode;
 }
 
